The basket test for the sales platform hands the list over only once, with rounding up chosen. Nothing checks the other answer to the round-up question. Please also cover a user who clears the remembered tick: the basket page must carry the quantity exactly as it stands in the list, and the cleared choice must be remembered the next time the question appears. Otherwise customers could order more than they asked for unnoticed.

When the test reaches the case with 101 lines, m_opened.size() is still 1, so only one basket page has been handed over so far. The same number is expected after the warning at the very end. That single page is probably the rounded one, because the remembered answer at this point is a ticked box. The opposite answer, a user who clears the tick and confirms, never produces a page here. If the basket command ignored a cleared box and always rounded up, or kept a tick once it was set, these checks would probably still pass.

I want to continue from the state the test has already reached instead of writing a separate test with its own start-up. The remembered tick is what makes the case worth having: a fresh preference file would probably offer an unticked box anyway, so confirming it would show nothing about a choice being taken back. Starting from a ticked box, a Space key press has to clear it, and the next dialog has to show it cleared. The right place is before the 101-line case, because that case fills the current list until it is too long for the sales platform.

The new step gives the list the focus and presses Ctrl+B. In the dialog it expects CheckBoxRoundUp to be ticked and focused, clears it with Space and confirms with Return. The hand-over count then has to be 2, and the page at m_opened[1] has to contain the part number 163489 as m_1 and the quantity 3 as q_1. The line should have a packaging unit of 10 at this point, so a page that still rounds up would carry 10 and fail the q_1 check. I open the second page through its own QFile, because the program may have written it to the same path as the first, and an object opened earlier could still read the old content.

A further Ctrl+B then only checks that the box is now unticked, and Escape leaves the dialog. The count has to stay at 2, which also shows that cancelling after a cleared choice hands nothing over. Both dialogs are driven through the focused widget with PressKey and PressDialogKey, so they follow the path of a real user and do not set the check box directly.

The final expectation has to follow. At present one page is handed over before the warning and the last check expects 1. With the additional hand-over there are two pages before the warning, so the last check has to expect 2. It remains just as strict: if the 101-line list were handed over in spite of the warning, the count would be 3 and the check would fail. The program itself needs no change, since BasketTaskDialog already reports the state of its box through RoundUp().

@@ -302,6 +302,39 @@
     }
     EXPECT_EQ(m_opened.size(), 1);
 
+    // Clearing the remembered tick hands the quantity over as it stands in the list.
+    FocusList(*form);
+    {
+        NextWindow dialog(NextWindow::Modal, [](QWidget* window) {
+            auto* box = window->findChild<QCheckBox*>(QStringLiteral("CheckBoxRoundUp"));
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            PressKey(Qt::Key_Space);
+            EXPECT_FALSE(box->isChecked());
+            PressDialogKey(Qt::Key_Return);
+        });
+        PressDialogKey(Qt::Key_B, Qt::ControlModifier);
+        ASSERT_TRUE(dialog.Came());
+    }
+    ASSERT_EQ(m_opened.size(), 2);
+    QFile exactPage(m_opened[1]);
+    ASSERT_TRUE(exactPage.open(QIODevice::ReadOnly));
+    const QString exactHtml = QString::fromUtf8(exactPage.readAll());
+    EXPECT_TRUE(exactHtml.contains(QStringLiteral("name=\"m_1\" value=\"163489\"")));
+    EXPECT_TRUE(exactHtml.contains(QStringLiteral("name=\"q_1\" value=\"3\""))) << "3 is not rounded up";
+
+    // The cleared choice is remembered as well.
+    FocusList(*form);
+    {
+        NextWindow dialog(NextWindow::Modal, [](QWidget* window) {
+            EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("CheckBoxRoundUp"))->isChecked());
+            PressDialogKey(Qt::Key_Escape);
+        });
+        PressDialogKey(Qt::Key_B, Qt::ControlModifier);
+        ASSERT_TRUE(dialog.Came());
+    }
+    EXPECT_EQ(m_opened.size(), 2);
+
     // 101 lines are too many for the sales platform: the warning, nothing handed over.
     PartsList& list = area.Lists().Current();
     while (list.Lines.size() < 101)
@@ -319,7 +352,7 @@
         PressDialogKey(Qt::Key_B, Qt::ControlModifier);
         ASSERT_TRUE(dialog.Came());
     }
-    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.size(), 2);
 }
 
 TEST_F(PartsListHandOverWindowTest, ComparisonButtonMenuCopiesTheLink)
